The feed tests only read documents that LoadFeedDocument fetches itself, over HTTP or from a file. The header also offers ParseFeedDocument for a document that has already been fetched, and promises the same result, with S_OK only for a feed root. The fixture has no way to check that promise, so the two calls could drift apart unnoticed. Please cover ParseFeedDocument with bytes in hand, including UTF-8 text, and with a URL or file path as the source. Input that holds no feed must hand out no node, and parsing bytes must not contact the server.

The fixture has one road to a feed document. Serve puts a body at /feed and returns Load(server.Url("/feed")), and Load ends in LoadFeedDocument. Whatever a test learns about kind, root name or titles through these helpers, it learns about a document that the DOM fetched by itself.

feeds.h declares a second entry point, ParseFeedDocument. It takes a VARIANT source, a URL, and the same two outputs, root and kind. The header comment describes it as the same for a document already fetched, whose source may be bytes or anything else the DOM loads, and says that S_OK comes only with a feed root. That is a clear contract, and the fixture has no helper that exercises it. LoadFeedDocument is probably built on ParseFeedDocument, but nothing in these tests depends on that or would notice if it changed.

The strongest statement I can test is the header's own: the same document gives the same result either way. So I want the existing documents to go through both calls, with the results compared, instead of a second set of expected values beside the first. A new helper, BothWays, serves the body and loads it, parses the same bytes, compares the two results and returns the loaded one. The assertions that already follow in each test stay as they are, and the comparison extends them to the parsed result.

The comparison covers hr always, and kind, root name and titles only when the load returned S_OK. This matches the table of root names, which also checks the kind only after S_OK. For a rejected document in that table, the parse must return the same HRESULT as the load. These bodies are handed over as markup from the same string in both calls, so the reason for a rejection should be the same too.

Load currently does two jobs: it makes the call, and it reads the result. The reading half checks that a failed load hands out no node, gathers the root name and titles, and releases the root. I want parsing to face exactly those checks, so the reading half becomes Collect, which takes the Loaded and the root. Copying that block into a parse helper would be shorter to explain, but two copies of the checks could diverge, which is the very risk I am trying to remove from the product calls.

The sentinel deserves care. Load starts root at (IXMLDOMNode *)1, so a failure that leaves the variable untouched is caught by the comparison with nullptr. ParseSource starts from the same value. The header calls the two functions the same, so I hold ParseFeedDocument to writing NULL on failure as well.

For the bytes I use a one-dimensional SAFEARRAY of VT_UI1, which is the form IXMLDOMDocument accepts for raw data. ByteSource creates the vector, copies the string in, and sets the variant type only once the copy is made. If memory runs out, the variant stays VT_EMPTY and the test fails on its HRESULT, which is acceptable in a test program. The array functions belong to OLE Automation, which already supplies SysFreeString to this file, so no new header is required.

ParseSource clears the variant straight after the call, before Collect reads anything. ParseFeedDocument receives the VARIANT by value, so by the usual COM rule the caller still owns it. Clearing it early also makes the test stricter: if the tree kept pointing into the caller's array, the titles would be read from freed memory. With synchronous loading the DOM has finished with the bytes by the time the call returns.

Take the body <rss><channel><item><title>one</title></item></channel>, which lacks its last end tag. Under the present lines a test can only serve it and look at what LoadFeedDocument returns; the answer of ParseFeedDocument to the same bytes goes unchecked. Under the new lines ParseFeedDocument must return something other than S_OK for it and must replace the sentinel with NULL. I do not fix the exact failure code for malformed bytes, because the header promises only that S_OK needs a feed root.

The RSS constant shows the successful side. Today the test for it sees S_OK, FEED_KIND_RSS, which is 2, and the root name channel, all from the HTTP load. With BothWays the same three values and the titles must also come from the parse. One more test hands over the constant with the URL of a route that holds a different feed, whose only title is newer. The parse must still give one, two and three, and the server must count 0 requests for that route. A parse that quietly fetched the URL would fail on both checks.

Encoding needs its own thought. The umlaut document that declares UTF-8 goes through both calls. I also parse it from <rss> onward, without its declaration, because XML without a declaration or byte order mark is UTF-8, and the result must be the same wide string. I keep the Latin-1 checks on HTTP and file loads. Whether the DOM honours a declared Latin-1 encoding inside a byte array depends on the implementation, and the header makes no statement about it, so I do not want to assert it.

The header also allows any other source the DOM loads. A BSTR with a URL or a path is the obvious one, and AnsiToBstr already produces it. I compare such a parse with Load for the same URL, and again for a file in the scratch folder. The file is deleted before the comparison, so a failing check leaves nothing behind. A URL that answers 404 must not give S_OK.

One property cannot be seen through Collect, because it releases each root before returning. ParseFeedDocument has no document parameter, so two results must not share state that the second call overwrites. A separate test therefore keeps two parsed roots at once, reads the channel title of each, releases the second, and then walks the items of the first. It calls ParseFeedDocument directly for that reason.

Two comments need to follow the code. The opening comment says the documents come over loopback HTTP and files, and the comment on Loaded names LoadFeedDocument as the only writer of hr and kind. I leave out any check on what ParseFeedDocument does with its URL beyond not fetching it, since the declaration does not spell that out. The product code stays untouched, and no existing expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-/* Feed documents through the real MSXML DOM, over loopback HTTP and files. */
+/* Feed documents through the real MSXML DOM, over loopback HTTP, from files and from bytes. */
 #include "tests/support/http_server.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -39,7 +39,34 @@
     return out;
 }
 
-// Collects the result of one load. E_UNEXPECTED and -1 show that LoadFeedDocument never wrote hr
+// Wraps the bytes of a document the way the DOM takes them, as a one-dimensional array of VT_UI1.
+// The bytes are copied. The caller clears the variant.
+VARIANT ByteSource(const std::string &bytes)
+{
+    VARIANT source;
+    VariantInit(&source);
+    SAFEARRAY *array = SafeArrayCreateVector(VT_UI1, 0, (ULONG)bytes.size());
+    void *data = NULL;
+    if (array && SafeArrayAccessData(array, &data) == S_OK) {
+        bytes.copy((char *)data, bytes.size());
+        SafeArrayUnaccessData(array);
+        V_VT(&source) = VT_ARRAY | VT_UI1;
+        V_ARRAY(&source) = array;
+    }
+    return source;
+}
+
+// A URL or a file path as a source, which the DOM loads itself. The caller clears the variant.
+VARIANT UrlSource(const std::string &url)
+{
+    VARIANT source;
+    VariantInit(&source);
+    V_VT(&source) = VT_BSTR;
+    V_BSTR(&source) = AnsiToBstr(url.c_str());
+    return source;
+}
+
+// Collects the result of one load or parse. E_UNEXPECTED and -1 show that the call never wrote hr
 // or kind.
 struct Loaded {
     HRESULT hr = E_UNEXPECTED;
@@ -80,6 +107,26 @@
         // writes NULL rather than leaving the variable untouched.
         IXMLDOMNode *root = (IXMLDOMNode *)1;
         loaded.hr = LoadFeedDocument(url.c_str(), &root, &loaded.kind);
+        return Collect(loaded, root);
+    }
+    // Hands source to ParseFeedDocument as a document already fetched from url. The source is
+    // cleared before anything is read from the root, so the tree cannot lean on the caller's bytes.
+    Loaded ParseSource(VARIANT source, const std::string &url)
+    {
+        Loaded parsed;
+        IXMLDOMNode *root = (IXMLDOMNode *)1;
+        parsed.hr = ParseFeedDocument(source, url.c_str(), &root, &parsed.kind);
+        VariantClear(&source);
+        return Collect(parsed, root);
+    }
+    Loaded Parse(const std::string &body)
+    {
+        return ParseSource(ByteSource(body), server.Url("/feed"));
+    }
+    // Takes over the root that a load or a parse wrote and reads the feed from it, so both face
+    // the same checks.
+    Loaded Collect(Loaded loaded, IXMLDOMNode *root)
+    {
         if (loaded.hr != S_OK) {
             EXPECT_EQ(nullptr, root) << "a failed load hands out no node";
             return loaded;
@@ -101,6 +148,23 @@
         server.Serve("/feed", body, status, type);
         return Load(server.Url("/feed"));
     }
+    // Both calls must read one document alike. Kind, root and titles count only after S_OK.
+    void ExpectAlike(const Loaded &loaded, const Loaded &parsed, const std::string &body)
+    {
+        EXPECT_EQ(loaded.hr, parsed.hr) << body;
+        if (loaded.hr != S_OK)
+            return;
+        EXPECT_EQ(loaded.kind, parsed.kind) << body;
+        EXPECT_EQ(loaded.rootName, parsed.rootName) << body;
+        EXPECT_EQ(loaded.titles, parsed.titles) << body;
+    }
+    // Loads the body over HTTP, parses the same bytes and compares the two. Returns the loaded one.
+    Loaded BothWays(const std::string &body)
+    {
+        Loaded loaded = Serve(body);
+        ExpectAlike(loaded, Parse(body), body);
+        return loaded;
+    }
     LoopbackServer server;
 };
 
@@ -115,7 +179,7 @@
 // For RSS the node handed out is the channel, not the rss element.
 TEST_F(FeedParser, RssGivesTheChannelAndItsItemsInOrder)
 {
-    Loaded loaded = Serve(RSS);
+    Loaded loaded = BothWays(RSS);
     ASSERT_EQ(S_OK, loaded.hr);
     EXPECT_EQ(FEED_KIND_RSS, loaded.kind);
     EXPECT_EQ("channel", loaded.rootName);
@@ -126,7 +190,7 @@
 // rdf:RDF, so its title is missing.
 TEST_F(FeedParser, RdfGivesTheRdfElementAndSkipsItsChannel)
 {
-    Loaded loaded = Serve(
+    Loaded loaded = BothWays(
         "<?xml version=\"1.0\"?><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""
         " xmlns=\"http://purl.org/rss/1.0/\"><channel><title>C</title><item><title>in channel</title>"
         "</item></channel><item><title>a</title></item><item><title>b</title></item></rdf:RDF>");
@@ -163,7 +227,7 @@
         { "<rss version=\"2.0\"><item/></rss>", E_FAIL, 0 },
     };
     for (const Case &c : cases) {
-        Loaded loaded = Serve(c.body);
+        Loaded loaded = BothWays(c.body);
         EXPECT_EQ(c.hr, loaded.hr) << c.body;
         if (c.hr == S_OK) {
             EXPECT_EQ(c.kind, loaded.kind) << c.body;
@@ -190,7 +254,7 @@
 // still loads with S_OK and gives no titles.
 TEST_F(FeedParser, ItemsAreDirectChildrenNamedExactlyItem)
 {
-    Loaded loaded = Serve(
+    Loaded loaded = BothWays(
         "<rss><channel><title>chan</title><Item><title>upper</title></Item>"
         "<x:item xmlns:x=\"urn:x\"><title>prefixed</title></x:item>"
         "<item><title>kept</title><item><title>nested</title></item></item>"
@@ -208,7 +272,7 @@
 // marker.
 TEST_F(FeedParser, ChildTextRules)
 {
-    Loaded loaded = Serve(
+    Loaded loaded = BothWays(
         "<rss><channel><item><title>first</title><title>second</title></item>"
         "<item><title>Mixed <b>bold</b> and <![CDATA[cdata <x> & y]]> end</title></item>"
         "<item><title/></item><item><link>l</link></item></channel></rss>");
@@ -247,13 +311,18 @@
     EXPECT_EQ(S_OK, ForEachFeedItem(NULL, CollectTitle, NULL));
 }
 
-// The same umlaut titles must come out of UTF-8 over HTTP, Latin-1 over HTTP and Latin-1 from a
-// file. The XML declaration selects the decoding in each case.
+// The same umlaut titles must come out of UTF-8 over HTTP and from bytes, Latin-1 over HTTP and
+// Latin-1 from a file. The XML declaration selects the decoding, and without one it is UTF-8.
 TEST_F(FeedParser, EncodingsArriveAsUtf16)
 {
     const std::wstring want = L"\x00C4pfel \x00D6l \x00DC" L"bermut \x00DF";
-    Loaded utf8 = Serve("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><item><title>"
-                        "\xC3\x84pfel \xC3\x96l \xC3\x9C" "bermut \xC3\x9F</title></item></channel></rss>");
+    std::string utf8Body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><item><title>"
+                           "\xC3\x84pfel \xC3\x96l \xC3\x9C" "bermut \xC3\x9F</title></item></channel></rss>";
+    Loaded undeclared = Parse(utf8Body.substr(utf8Body.find("<rss>")));
+    ASSERT_EQ(S_OK, undeclared.hr);
+    EXPECT_EQ(std::vector<std::wstring>{ want }, undeclared.titles);
+
+    Loaded utf8 = BothWays(utf8Body);
     ASSERT_EQ(S_OK, utf8.hr);
     EXPECT_EQ(std::vector<std::wstring>{ want }, utf8.titles);
 
@@ -312,4 +381,83 @@
     SysFreeString(text);
 }
 
+// The URL handed over with the bytes only says where they came from. The route there holds another
+// feed, so a second fetch would show in the titles and in the request count.
+TEST_F(FeedParser, ParsedBytesAreNotFetchedAgain)
+{
+    server.Serve("/fetched", "<rss><channel><item><title>newer</title></item></channel></rss>");
+    Loaded parsed = ParseSource(ByteSource(RSS), server.Url("/fetched"));
+    ASSERT_EQ(S_OK, parsed.hr);
+    EXPECT_EQ((std::vector<std::wstring>{ L"one", L"two", L"three" }), parsed.titles);
+    EXPECT_EQ(0, server.Requests("/fetched"));
+}
+
+// Bytes that are not well-formed XML or hold no feed must not give S_OK. ParseSource starts from a
+// sentinel, so each case also proves that the root is written as NULL.
+TEST_F(FeedParser, BytesWithoutAFeedHandOutNoNode)
+{
+    const char *bodies[] = {
+        "hello, this is not a feed",
+        /* Cut off inside an item, and just before the last end tag. */
+        "<rss><channel><item><title>one</title>",
+        "<rss><channel><item><title>one</title></item></channel>",
+        /* End tags in the wrong order, and two document elements. */
+        "<rss><channel><item><title>one</item></title></channel></rss>",
+        "<rss><channel/></rss><rss><channel/></rss>",
+        /* Well-formed, but without a feed root. */
+        "<html><body><p>news</p></body></html>",
+        "<rss version=\"2.0\"><item/></rss>",
+    };
+    for (const char *body : bodies)
+        EXPECT_NE(S_OK, Parse(body).hr) << body;
+}
+
+// A source may also be a URL or a path for the DOM to load. It must then give what LoadFeedDocument
+// gives for the same place.
+TEST_F(FeedParser, ParseTakesUrlsAndPathsAsSources)
+{
+    server.Serve("/feed", RSS);
+    std::string url = server.Url("/feed");
+    Loaded fromUrl = ParseSource(UrlSource(url), url);
+    ASSERT_EQ(S_OK, fromUrl.hr);
+    ExpectAlike(Load(url), fromUrl, url);
+
+    std::string missing = server.Url("/missing");
+    EXPECT_NE(S_OK, ParseSource(UrlSource(missing), missing).hr);
+
+    ScratchModule scratch;
+    std::string path = scratch.folder() + "\\rss.xml";
+    WriteWholeFile(path, RSS);
+    Loaded loadedFile = Load(path);
+    Loaded parsedFile = ParseSource(UrlSource(path), path);
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(S_OK, loadedFile.hr);
+    ExpectAlike(loadedFile, parsedFile, path);
+}
+
+// Two parsed feeds are held at once. Neither the second parse nor the release of its root may
+// disturb the first.
+TEST_F(FeedParser, ParsedTreesStandOnTheirOwn)
+{
+    std::string url = server.Url("/feed");
+    IXMLDOMNode *first = NULL, *second = NULL;
+    int kind = -1;
+    VARIANT source = ByteSource(RSS);
+    EXPECT_EQ(S_OK, ParseFeedDocument(source, url.c_str(), &first, &kind));
+    VariantClear(&source);
+    source = ByteSource("<rss><channel><title>Other</title></channel></rss>");
+    EXPECT_EQ(S_OK, ParseFeedDocument(source, url.c_str(), &second, &kind));
+    VariantClear(&source);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    EXPECT_EQ(std::wstring(L"Chan"), ChildText(first, L"title"));
+    EXPECT_EQ(std::wstring(L"Other"), ChildText(second, L"title"));
+    IXMLDOMNode_Release(second);
+    Loaded walked;
+    EXPECT_EQ(S_OK, ForEachFeedItem(first, CollectTitle, &walked));
+    EXPECT_EQ((std::vector<std::wstring>{ L"one", L"two", L"three" }), walked.titles);
+    IXMLDOMNode_Release(first);
+}
+
 }  // namespace
